When a record holds two keyword entries that the dictionary gives the same name, WithNamedKeys labels both with that name, and the second value silently replaces the first. WithKeywordKeys loses a value in the same way when two names stand for one keyword. Converting labels must not drop entries. At most one of the competing entries should take the new label, and the others should keep the labels they came with. Prefer the entry whose new label converts back to its old one, otherwise the earliest. Records without such a clash must convert as they do today.

Relabel collects one optional label per entry in the labels vector, then builds a new Record by calling out.Set for every entry. The rule for each conversion is a lambda that receives the record and one key. The only conflict a lambda can detect is the one HasLabel tests for: whether the proposed label already stands in the record as it came. The comment in Relabel claims that this is enough for two entries never to end with one label, and that claim is wrong.

What the check misses is a conflict between two new labels. Each call to rename knows nothing of the labels that earlier calls returned, so two entries can both be told to use a label that was absent from the original record. Record::Set replaces the value of an existing key, so the second call overwrites the first value. No error is raised, and the result simply has one entry fewer.

The comment on Names already admits the case for one direction: when two codes share a name, both codes give that name. The mirror case follows from the same two maps. When two names share a code, by_name holds both names and each leads to that code, while by_code can hold only one name for it. I want the comment to state both halves, because each conversion can run into one of them.

Suppose the dictionary names both 'aaaa' and 'bbbb' "size", with 'aaaa' met first. WithNamedKeys on a record with «aaaa» as 1 and «bbbb» as 2 currently computes "size" for both entries, finds no "size" in the original, and returns a record with the single entry size as 2. The 1 is gone. After the change, «aaaa» becomes size with 1 and «bbbb» keeps its label with 2.

The other direction behaves alike. Suppose "size" and "length" both stand for 'ptsz', and "size" is the name met first. WithKeywordKeys on a record with length as 5 and size as 9 currently offers «ptsz» to both entries and ends with only «ptsz» as 9. With the new rule, size takes «ptsz» and length stays as it is with 5, so both values survive.

The simplest repair would be to let the first entry in record order win. That stops the loss but gives a poor answer when the order is reversed. With «bbbb» before «aaaa», «bbbb» would become size and «aaaa» would stay. On the way back, "size" leads to 'aaaa', which is already a label of that record, so the entry would remain size and the original record would not be restored. The choice therefore has to take account of which label leads back.

So each rule returns an Offer: the proposed label and a flag, leads_back, saying whether the opposite lookup returns the old key. For WithNamedKeys this compares KeywordOfName of the name with the code, and for WithKeywordKeys it compares KeywordName of the code with the name. Both functions are already in use here, so the flag needs no new table. In the reversed example the offer of «aaaa» leads back and that of «bbbb» does not, so size goes to «aaaa» although it comes second.

The decision itself belongs in one place, SettleOffers, which sees the original record and all the offers together. It first withdraws an offer whose label the record already has, which is the check both lambdas make today. It then remembers which entry holds each new label. A later entry takes the label over only if its offer leads back and the holder's does not; in any other clash the later offer is withdrawn. A withdrawn offer means the entry keeps its key, exactly as an empty label does now.

This makes the claim in Relabel hold for the labels as HasLabel compares them. A kept label comes from the original record, and a granted label is one that the original record lacks, so the two groups cannot meet. Within the granted group, each label has a single holder. RecordKey's own equality, on which Set depends, probably compares texts in the same exact way, and that is worth checking while working on this.

I considered having the lambdas track the labels already given out, but they would need shared state that is reset for every nested record, and both would repeat the same logic. I also considered making KeywordName refuse a name that does not lead back. That would change the output for a record holding only «bbbb», which is labelled size today, and nothing is lost there. Only clashes should behave differently, so a lone offer is still accepted whether or not it leads back.

Several properties stay as they are. Entries keep their order, because the output is still built by walking the entries once. Descriptor keys are still never passed to the rule. Nested values still go through Relabel, so a clash inside a nested record is settled there, independently of the outer one. Callers that format replies as JSON or build descriptors from named arguments keep the same signatures. They notice a difference only in records that have a clash, where they now receive the entries that used to vanish.

A test should cover both directions with codes and names that really clash in the dictionary, or in record types that the test registers before the names are first looked up, since TheNames builds its maps once. It should try each pair in both orders, check that no value is missing, and check that named and then keyword conversion restores the original record when one of the clashing entries leads back. A clash where neither offer leads back should give the label to the earlier entry. A record that already contains the proposed label should still come out unchanged.

@@ -20,8 +20,9 @@
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// The maps need not mirror each other: when two codes share a name, both codes give that name, but
-// the name leads back only to the code met first.
+// The maps need not mirror each other. When two codes share a name, both codes give that name, but
+// the name leads back only to the code met first. When two names share a code, both names give that
+// code, but the code leads back only to the name met first.
 struct Names {
   std::map<FourCC, std::string> by_code;
   std::map<std::string, FourCC, std::less<>> by_name;
@@ -49,24 +50,55 @@
   return false;
 }
 
-// rename sees the record with its original keys and returns a new label, or nothing to keep the
-// key. Keys that are descriptors are not offered to it.
+// A new label proposed for one entry of a record.
+struct Offer {
+  std::u16string label;
+  bool leads_back;  // the opposite conversion turns the label into the old key again
+};
+
+// One place per entry, in the record's order; nothing where the entry keeps its key.
+using Offers = std::vector<std::optional<Offer>>;
+
+// Withdraws the offers that would put two entries under one label. A label the record already has
+// is given to nobody. Of several entries offered the same label, the first whose offer leads back
+// gets it, or the first of all when none does; the others keep their keys.
+Offers SettleOffers(const Record& r, Offers offers) {
+  std::map<std::u16string, size_t> holders;  // new label → index of the entry that gets it
+  for (size_t i = 0; i < offers.size(); ++i) {
+    if (!offers[i]) continue;
+    if (HasLabel(r, offers[i]->label)) {
+      offers[i].reset();
+      continue;
+    }
+    auto [it, is_new] = holders.emplace(offers[i]->label, i);
+    if (is_new) continue;
+    size_t loser = i;
+    if (offers[i]->leads_back && !offers[it->second]->leads_back) std::swap(loser, it->second);
+    offers[loser].reset();
+  }
+  return offers;
+}
+
+// rename sees one key and returns an offer of a new label, or nothing to keep the key. Keys that
+// are descriptors are not passed to it. It need not look at the rest of the record: SettleOffers
+// does that.
 template <typename Rename>
 Value Relabel(Value v, const Rename& rename) {
   if (v.is_list()) {
     for (Value& item : v.list()) item = Relabel(std::move(item), rename);
   } else if (v.is_record()) {
     Record& r = v.record();
-    // New labels are decided against the record as it came, so that two entries never
-    // end with one label.
-    std::vector<std::optional<std::u16string>> labels;
+    // New labels are decided against the record as it came and against each other, so that
+    // two entries never end with one label.
+    Offers offers;
     for (const RecordEntry& e : r.entries())
-      labels.push_back(e.key.is_descriptor() ? std::nullopt : rename(r, e.key));
+      offers.push_back(e.key.is_descriptor() ? std::nullopt : rename(e.key));
+    offers = SettleOffers(r, std::move(offers));
     Record out;
     size_t k = 0;
     for (RecordEntry& e : r.mutable_entries()) {
       Value value = Relabel(std::move(e.value), rename);
-      if (labels[k]) out.Set(RecordKey(std::move(*labels[k])), std::move(value));
+      if (offers[k]) out.Set(RecordKey(std::move(offers[k]->label)), std::move(value));
       else out.Set(std::move(e.key), std::move(value));
       ++k;
     }
@@ -152,27 +184,24 @@
 }
 
 Value WithNamedKeys(Value v) {
-  return Relabel(std::move(v), [](const Record& r, const RecordKey& key) -> std::optional<std::u16string> {
+  return Relabel(std::move(v), [](const RecordKey& key) -> std::optional<Offer> {
     auto code = key.keyword();
     if (!code) return std::nullopt;
     auto name = KeywordName(*code);
     if (!name) return std::nullopt;
-    std::u16string label = FromUtf8(*name);
-    if (HasLabel(r, label)) return std::nullopt;
-    return label;
+    return Offer{FromUtf8(*name), KeywordOfName(*name) == code};
   });
 }
 
 Value WithKeywordKeys(Value v) {
-  return Relabel(std::move(v), [](const Record& r, const RecordKey& key) -> std::optional<std::u16string> {
+  return Relabel(std::move(v), [](const RecordKey& key) -> std::optional<Offer> {
     // An entry already labelled by a keyword stays as it is; only the other labels are tried as
     // dictionary names.
     if (key.keyword()) return std::nullopt;
-    auto code = KeywordOfName(ToUtf8(key.text));
+    std::string name = ToUtf8(key.text);
+    auto code = KeywordOfName(name);
     if (!code) return std::nullopt;
-    std::u16string label = KeywordLabel(*code);
-    if (HasLabel(r, label)) return std::nullopt;
-    return label;
+    return Offer{KeywordLabel(*code), KeywordName(*code) == name};
   });
 }
 
